The tests cover the class reset with its reset recovery, but nothing checks `restart()`, which stands for plugging the device in again. A mistake there would go unnoticed: a host could meet a leftover transfer, a stale CSW or a halted endpoint on a freshly plugged device. Please cover a restart with half of the OUT or IN data moved, with the CSW due, and after an invalid CBW. The device must then be idle, with no endpoint halted and no reset recovery needed, must answer a new command correctly, and must keep the data written before.

`SimMassStorage` offers two ways out of a bad state. `massStorageReset()` makes the device ready for a CBW but leaves the endpoint halts until they are cleared. `restart()` promises more in its header comment: the state is as after plugging in, idle with nothing halted, and the disk keeps its data. The slot list has a test for the first way, `invalidCbwAndResetRecovery()`, and no slot for the second. The gap is therefore in the tests, and I have no reason to think that the device code itself is wrong.

The promise matters most when the device is busy. A command has at most one data stage, in one of two directions, and then a CSW, and an invalid CBW leads to a halt. If `restart()` forgot one member of that state, a fresh device would behave correctly and only an interrupted one would fail. A single call on an idle disk would therefore prove little, so I want one row for each of these four situations, with the same checks after the restart.

I considered adding a column to the reset recovery test instead. That test is about the order of the reset and the `clearHalt()` calls, and a restart needs neither. Mixing the two would put a branch around most of its checks. A separate data-driven pair, `restart_data()` and `restart()`, fits the way the other slots are arranged, and it can show directly that no `clearHalt()` call is needed.

Each row first writes block 0 with bytes of 0x11 and takes the CSW. The interrupted commands then use blocks 5 and 6, so they do not touch the block that is read at the end. Those two blocks are still zeros when the READ row takes its data. If the rest of that old answer came out after the restart, it would be zeros and could not be mistaken for the 0x11 bytes of block 0.

Take the row with half of the OUT data. The host announces 1024 bytes and sends 512, so the device still expects 512. Today no test restarts the device at this point. With the new row, an IN URB after `restart()` must give `Wait`, and a CBW with tag 9 that reads block 0 must be accepted. If the old data stage survived, those 31 bytes would probably be taken as write data and the read would not answer. The expected result is 512 bytes of 0x11, then a CSW with tag 9, good status and residue 0.

The row with the 30-byte CBW covers the halt. Before the restart I check that an IN URB gives `Stall`, so the row really starts from the halted state. I discard the result of sending the wrapper itself, because the header does not say what an invalid CBW returns. After `restart()`, both `halted(InEndpoint)` and `halted(OutEndpoint)` must be false. In the row where a CSW is due, the `Wait` check is the important one, since a stale status would come back as `Done`.

The round trip test is the natural place for the other half of the promise, because it already holds a written `pattern` and has just compared it with `back`. A restart at its end, followed by `diskContents(offset, length)`, shows that the data survives for whatever range and URB sizes the row uses. I put it after the last CSW checks, so the existing read still runs on a device that was not restarted and no current check loses its meaning.

Two questions stay out of the expectations. The header does not say whether the first 512 bytes of an interrupted write reach the disk, so I make no claim about blocks 5 and 6. It also does not mention sense data in connection with `restart()`, so I do not ask for it. The comment at the top of the test should say what `restart()` stands for, because a reader could otherwise confuse it with the class reset. The device code needs no change for any of this.

@@ -4,7 +4,8 @@
  * stage follows if there is one, and readCsw() then takes the closing status. That order matters,
  * since a CBW sent while a CSW is due counts as invalid. requestSense() is itself such a full
  * exchange, so calling it changes the sense state. Each row works on a new disk that is expected
- * to start as zeros.
+ * to start as zeros. restart() stands for unplugging the device and plugging it in again, which
+ * is not the same as the class reset: it needs no recovery by the host.
  */
 #include <platform/devserver/simmassstorage.h>
 
@@ -142,6 +143,8 @@
     void readWriteRoundTrip();
     void invalidCbwAndResetRecovery_data();
     void invalidCbwAndResetRecovery();
+    void restart_data();
+    void restart();
     void diskSize_data();
     void diskSize();
 };
@@ -374,6 +377,10 @@
     QCOMPARE(csw.tag, 11u);
     QCOMPARE(csw.status, uint8_t(SimMassStorage::StatusGood));
     QCOMPARE(csw.residue, 0u);
+
+    // Plugging the device in again keeps what was written.
+    disk.restart();
+    QCOMPARE(disk.diskContents(offset, length), pattern);
 }
 
 // A CBW that is not valid halts both endpoints until the reset recovery:
@@ -445,6 +452,58 @@
     QCOMPARE(csw.status, uint8_t(SimMassStorage::StatusGood));
 }
 
+// A restart in the middle of things: the old command is gone, nothing is halted
+// and the next command works at once.
+void Tst_simmassstorage::restart_data()
+{
+    QTest::addColumn<QByteArray>("wrapper");
+    QTest::addColumn<QByteArray>("sent"); // OUT data before the restart
+    QTest::addColumn<uint32_t>("taken");  // bytes of IN data before the restart
+    QTest::addColumn<bool>("halts");
+
+    // The transfers use blocks 5 and 6, away from block 0, which is read after the restart.
+    QTest::newRow("half of the OUT data sent")
+        << cbw(8, 1024, false, readWrite10(true, 5, 2)) << QByteArray(512, '\x5A') << 0u << false;
+    QTest::newRow("half of the IN data taken")
+        << cbw(8, 1024, true, readWrite10(false, 5, 2)) << QByteArray() << 512u << false;
+    QTest::newRow("CSW due") << cbw(8, 0, false, cdb6(0x00)) << QByteArray() << 0u << false;
+    QTest::newRow("invalid CBW") << cbw(8, 0, false, cdb6(0x00)).left(30) << QByteArray() << 0u << true;
+}
+
+void Tst_simmassstorage::restart()
+{
+    QFETCH(QByteArray, wrapper);
+    QFETCH(QByteArray, sent);
+    QFETCH(uint32_t, taken);
+    QFETCH(bool, halts);
+
+    SimMassStorage disk(DiskBytes);
+    QCOMPARE(disk.bulkOut(cbw(7, 512, false, readWrite10(true, 0, 1))), SimMassStorage::Bulk::Done);
+    QCOMPARE(disk.bulkOut(QByteArray(512, '\x11')), SimMassStorage::Bulk::Done);
+    QVERIFY(readCsw(disk).valid);
+
+    QByteArray data;
+    (void)disk.bulkOut(wrapper);
+    if (!sent.isEmpty())
+        QCOMPARE(disk.bulkOut(sent), SimMassStorage::Bulk::Done);
+    if (taken > 0)
+        QCOMPARE(disk.bulkIn(taken, data), SimMassStorage::Bulk::Done);
+    if (halts)
+        QCOMPARE(disk.bulkIn(SimMassStorage::CswSize, data), SimMassStorage::Bulk::Stall);
+
+    disk.restart();
+    // No clearHalt() here, and neither old data nor an old CSW comes out.
+    QVERIFY(!disk.halted(InEndpoint) && !disk.halted(OutEndpoint));
+    QCOMPARE(disk.bulkIn(SimMassStorage::CswSize, data), SimMassStorage::Bulk::Wait);
+    QCOMPARE(disk.bulkOut(cbw(9, 512, true, readWrite10(false, 0, 1))), SimMassStorage::Bulk::Done);
+    QCOMPARE(disk.bulkIn(512, data), SimMassStorage::Bulk::Done);
+    QCOMPARE(data, QByteArray(512, '\x11'));
+    const Csw csw = readCsw(disk);
+    QCOMPARE(csw.tag, 9u);
+    QCOMPARE(csw.status, uint8_t(SimMassStorage::StatusGood));
+    QCOMPARE(csw.residue, 0u);
+}
+
 void Tst_simmassstorage::diskSize_data()
 {
     QTest::addColumn<uint64_t>("asked");
